The wave schedule is repeated in several places that must agree with the spawn lists, but the tests compare only one of them, the controller's `enemyWaves`. Please also check against the schedule the table from `EnemyWaveCounts()`, the counts that `CountsOfWave` hands out, and the `bossWaves` lists of the wave controller and the countdown. Check too that `CountsOfWave` gives zero on both sides past the last wave. If one of these drifts, the player sees wrong numbers or a boss wave is treated as an ordinary one. The existing checks must stay as strict.

The schedule exists in more than one form. The spawn lists from `ScheduledWave` are the primary one, but the header also declares `EnemyWaveCounts()`, a table of its own, and says that it must always agree with the spawn lists. The wave controller keeps `enemyWaves`, offers the same numbers through `CountsOfWave`, and has a `bossWaves` array. The countdown has a second `bossWaves` array. None of these is tied to the others by the type system, so only a test can hold them together.

The present code covers one of these copies. The first test builds a level, reads `level.Waves().enemyWaves` and compares both columns with the sizes of the spawn lists, adding `bossLeft` or `bossRight` for the boss. That is a good check, but it stops at the stored member. `CountsOfWave` takes an index that counts from 0, which is exactly where an off-by-one could slip in while `enemyWaves` itself stays correct.

Wave 10 shows the difference. The comment in the test says it has four raiders and its boss on the left, so the expected pair is 5 and 0. Under the present lines only `counts[9][0]` and `counts[9][1]` are compared with that pair. If `CountsOfWave(9)` returned the pair of wave 11 by mistake, nothing in this test would object. With the extra expectation, `CountsOfWave(9)` also has to equal 5 and 0, and a failure names wave 10.

Several comparisons now need the same expected pair, so I want one place that computes it. A small helper, `SpawnedPerSide`, starts from the sizes of `left` and `right` and adds one on the boss's side when `HasBoss()` is true. For wave 10 it starts at 4 and 0 and ends at 5 and 0, as `bossLeft` = 1 and `bossRight` = 0 do today. A wave without a boss keeps the plain list sizes. The two existing expectations on `enemyWaves` stay, with the same values on their right-hand side.

I check `EnemyWaveCounts()` in a test of its own that needs no level. The controller's table is probably filled from it, so one wrong row would then fail both tests, while a mistake made only in the controller would fail just the one with a level. That tells a maintainer where to look. Relying on the controller's copy alone would leave this distinction out, and it would tie a check of plain data to the creation of a whole scene.

That test also adds up the whole table and expects 1905 raiders plus 10 bosses, 1915 in all. The comparison wave by wave only says that the two sources agree with each other. The total says that they agree on the planned number, so a raider dropped from a list and from its count at the same time is still noticed here. I write the sum as `1905 + 10` so that the two parts can be read off and changed separately when the schedule changes.

For the boss waves I collect every wave for which `HasBoss()` is true, in ascending order, and compare that vector with each controller's `bossWaves`. The header gives both arrays as 10, 20 and so on up to 100. Comparing whole lists catches a missing wave, an extra one and a wrong one together, and the failure message prints both sides. Asking only whether each boss wave is contained in the arrays would miss a surplus entry. Building the expected list from the schedule, instead of writing 10 to 100 once more, avoids creating yet another copy to maintain.

That test runs one frame before it reaches for the countdown. The fixture's own `StartWave` does the same before it calls `Timer()`, so this follows a path that already works and does not depend on `waveT` being set immediately after loading. Neither `bossWaves` array should be affected by one frame. The count tests need no frame, since the first test already reads `enemyWaves` directly after creation.

The last edge is the end of the game. The header promises that `CountsOfWave` gives 0 and 0 past the last wave. Because its argument counts from 0, `LAST_WAVE`, which is 100, is the first index past the end, since wave 100 itself sits at index 99. I check 100 and 101, so that both the boundary and a number beyond it are pinned. I leave negative indices alone, because the header promises nothing about them and a test should not invent a contract.

The comment at the top of the file says that one test compares the schedule with the controller's table, which stops being true, so its wording has to follow. The new vector needs the `<vector>` header, which I include directly. Nothing in the game changes, and no current expectation is loosened. The cost is two more headless levels in this test program, which seems acceptable for tying these copies to the lists they repeat.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed schedule of the hundred waves as plain data, mostly without running the game.
- * One test compares it with the table of counts that the controller built for the countdown. The
+ * Three tests compare it with the tables of counts and the lists of boss waves kept beside it. The
  * others add up raiders and bosses over the whole game, pin each boss to its wave and side, and
  * look at the edges of the range. A change to the schedule has to be matched by the totals and
  * tables here.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "game/waves/WaveSchedule.hpp"
 #include "tests/game/waves/WaveFixture.hpp"
@@ -17,19 +18,40 @@
 
 using game::LAST_WAVE;
 using game::ScheduledWave;
+using Sides = std::array<int, 2>;  // {left, right}
+
+// How many enemies the spawn lists of a wave bring from each side, the boss counted on its own
+// side: what every table of counts has to say about that wave.
+Sides SpawnedPerSide(const game::WaveSpawns& wave) {
+    Sides sides{int(wave.left.size()), int(wave.right.size())};
+    if (wave.HasBoss()) ++sides[wave.boss.fromLeft ? 0 : 1];
+    return sides;
+}
 
 TEST(WaveSchedule, TheCountsTheCountdownShowsAreTheSpawnListsWithTheBossOnItsSide) {
     test::WaveFixture level;
     const auto& counts = level.Waves().enemyWaves;  // the controller's own table, as built at creation
     for (int w = 1; w <= LAST_WAVE; ++w) {
-        const game::WaveSpawns& wave = ScheduledWave(w);
-        const int bossLeft = wave.HasBoss() && wave.boss.fromLeft ? 1 : 0;
-        const int bossRight = wave.HasBoss() && !wave.boss.fromLeft ? 1 : 0;
+        const Sides expected = SpawnedPerSide(ScheduledWave(w));
         // Waves count from 1 and the table from 0, hence w - 1; column 0 is the left side and
         // column 1 the right. Wave 10, with four raiders and its boss on the left, gives 5 and 0.
-        EXPECT_EQ(counts[size_t(w - 1)][0], int(wave.left.size()) + bossLeft) << "wave " << w;
-        EXPECT_EQ(counts[size_t(w - 1)][1], int(wave.right.size()) + bossRight) << "wave " << w;
+        EXPECT_EQ(counts[size_t(w - 1)][0], expected[0]) << "wave " << w;
+        EXPECT_EQ(counts[size_t(w - 1)][1], expected[1]) << "wave " << w;
+        // The same numbers as the controller hands them out, also by an index from 0.
+        EXPECT_EQ(level.Waves().CountsOfWave(w - 1), expected) << "wave " << w;
     }
+}
+
+// The schedule's own table, without a level: a wrong row here is not the controller's doing.
+TEST(WaveSchedule, TheTableOfCountsAgreesWithTheSpawnLists) {
+    const game::WaveCounts& counts = game::EnemyWaveCounts();
+    int total = 0;
+    for (int w = 1; w <= LAST_WAVE; ++w) {
+        const Sides& row = counts[size_t(w - 1)];
+        EXPECT_EQ(row, SpawnedPerSide(ScheduledWave(w))) << "wave " << w;
+        total += row[0] + row[1];
+    }
+    EXPECT_EQ(total, 1905 + 10);  // raiders and bosses
 }
 
 TEST(WaveSchedule, OverTheGameEachTypeComesAsOftenAsPlannedWithTenBosses) {
@@ -57,6 +79,20 @@
     EXPECT_EQ(perType, (std::array<int, 6>{968, 449, 187, 151, 77, 73}));
     EXPECT_EQ(bosses, 10);
     EXPECT_EQ(firstWave, (std::map<int, int>{{0, 1}, {5, 2}, {1, 4}, {2, 8}, {3, 23}, {4, 26}}));
+}
+
+// The wave controller and the countdown each keep their own list of the boss waves.
+TEST(WaveSchedule, BothControllersListExactlyTheWavesThatHaveABoss) {
+    std::vector<int> scheduled;
+    for (int w = 1; w <= LAST_WAVE; ++w)
+        if (ScheduledWave(w).HasBoss()) scheduled.push_back(w);
+
+    test::WaveFixture level;
+    level.Frames(1);  // the level's start has run
+    const auto& ofWaves = level.Waves().bossWaves;
+    const auto& ofTimer = level.Timer().bossWaves;
+    EXPECT_EQ(std::vector<int>(ofWaves.begin(), ofWaves.end()), scheduled);
+    EXPECT_EQ(std::vector<int>(ofTimer.begin(), ofTimer.end()), scheduled);
 }
 
 struct BossCase {
@@ -95,4 +131,11 @@
     }
 }
 
+TEST(WaveSchedule, PastTheLastWaveTheControllerCountsNobody) {
+    test::WaveFixture level;
+    // The index counts from 0, so LAST_WAVE already asks for the wave after the hundredth.
+    for (int index : {LAST_WAVE, LAST_WAVE + 1})
+        EXPECT_EQ(level.Waves().CountsOfWave(index), (Sides{0, 0})) << "index " << index;
+}
+
 }  // namespace
